When the plug-in DLL exists but Windows refuses to load it, the error only repeats the system's text. That text misleads: "module not found" for a file that is plainly there, or "not a valid application" for a DLL of the wrong bitness.

The message should go on to say what is probably wrong: a missing or mismatched dependency, a file that is not a DLL, or a 64-bit build given to a 32-bit program, with the build advice in that last case. The present wording should stay in front, and other load errors should read as they do now.

OpenPluginLibrary separates a missing file from a failed load, and that is the right split. The load branch, however, has one message for every reason: "cannot load the plug-in DLL", the path, and whatever WindowsErrorText gives for GetLastError(). The missing-file branch tells the user to build with scripts/build win32 or to pass --dll. The load branch gives no advice at all, although it is the harder failure to understand.

Three error codes are the ones where the system text is poor. ERROR_MOD_NOT_FOUND, code 126, says that the specified module could not be found. At this point FileExists has already passed, so the module that is missing is almost certainly one that the DLL imports. ERROR_PROC_NOT_FOUND, code 127, has the same flaw: the function that is missing belongs to a dependency, not to the plug-in. ERROR_BAD_EXE_FORMAT, code 193, covers a wrong bitness, a file that is no DLL at all, and a dependency with either problem.

The bitness case is the most likely one in practice. The build advice names win32, so the host program is probably a 32-bit one, and --dll accepts any path. Suppose a 32-bit program is given a 64-bit DLL at out/x64/plug.dll. Today the message is "cannot load the plug-in DLL out/x64/plug.dll (...)" with the text for code 193 in the brackets. Nothing in it mentions 64 bits. With the change the same text is followed by "; it is a 64-bit DLL and this program is 32-bit (build it with scripts/build win32, or name another with --dll)".

For codes 126 and 127 the code alone is enough to choose the sentence. For 193 I have to look into the file. ReadWholeFile from file_io.h already opens paths by their wide names, so it reads the file that the user named. Reading a whole DLL for a few header bytes is wasteful, but it happens once, on a path that ends in an error anyway, and a second file reader here would be worse.

The header check needs little: the DOS header with its signature, the offset e_lfanew, the NT signature, and the Magic word that opens the optional header. Magic is 0x10b for a 32-bit image and 0x20b for a 64-bit one. The signature, the file header and the position of Magic are the same in both kinds, so no choice of structure is needed before the answer is known. I copy each field with memcpy, because e_lfanew comes from the file and promises no alignment. I compare the remaining length with the size needed before copying, so a short file, a negative offset or an offset past the end simply counts as having no valid header.

I considered comparing the Machine field instead of Magic. It would also tell ARM from x86 at the same width, but then the message would need names for processor types, and the mistake that the build advice points to is one of width. The cost is that a DLL of the same width for another processor falls into the remaining case. That case therefore only says that the file is damaged, or that it or a DLL it depends on is built for another processor, which is still true there.

Another option is to inspect the header before calling LoadLibraryW and refuse early. I prefer to leave the decision to the loader. A check in front could reject something that Windows accepts, whereas an explanation after the failure can at worst be unhelpful. For the same reason, a file that cannot be read for the explanation adds nothing, and the user still gets the loader's text.

The order of calls matters in the failure branch. GetLastError() is now evaluated in the middle of a string expression. Once the file is also opened and read, any of those calls may replace the thread's error code. I therefore store the code in a local as the first statement of the branch, and both WindowsErrorText and the explanation use that one value.

The build advice is needed in two messages, so it becomes one constant. The missing-file message has to come out character for character as before: "does not exist (build it with scripts/build win32, or name another with --dll)". The load message keeps its present text as a prefix and grows only at the end, after the closing bracket. Any other code, such as access denied, gets an empty addition and so reads exactly as it does today.

The signature of OpenPluginLibrary does not change, nor does the rule that null comes with a reason in error. Commands such as rendering and screenshots pass options.dll and an error string, so they get the longer text without any change of their own. The comment at the top of the file lists what the opening step reports, so it should mention the cause as well.

A test can pin most of this without special binaries. A small text file with a .dll name should give a message that starts with the old prefix and ends by saying that the file has no valid Windows DLL header. A path to nothing should give the old missing-file text unchanged. A system DLL of the other width, where the machine has one, covers the bitness sentence. The two dependency codes need a purpose-built DLL, so I would check those by hand.

@@ -1,29 +1,89 @@
 /*
  * Opens the plug-in DLL, reporting a missing file, a load failure or a missing factory export
- * separately, and creates instances with the DLL's folder as the working directory. State moves
- * through a COM memory stream and table slot 3, with flag 0 to load and 1 to save.
+ * separately, with the likely cause of a load failure where the loader's own text hides it.
+ * Creates instances with the DLL's folder as the working directory. State moves through a COM
+ * memory stream and table slot 3, with flag 0 to load and 1 to save.
  */
 #include "tools/plughost/plugin_instance.h"
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstring>
+
 #include "editor/wide_text.h"
 #include "tools/plughost/file_io.h"
+
+namespace {
+
+constexpr char kBuildHint[] = "build it with scripts/build win32, or name another with --dll";
+
+// 32 or 64 for a Windows program image of that width, 0 for anything else.
+int ImageBits(const std::vector<uint8_t>& image) {
+  IMAGE_DOS_HEADER dos = {};
+  if (image.size() < sizeof dos) return 0;
+  std::memcpy(&dos, image.data(), sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return 0;
+  // The fields up to the optional header's magic lie at the same offsets in both widths. They are
+  // copied out because the file promises no alignment.
+  DWORD signature = 0;
+  WORD magic = 0;
+  const size_t magicOffset = sizeof signature + sizeof(IMAGE_FILE_HEADER);
+  const auto start = static_cast<size_t>(dos.e_lfanew);
+  if (start > image.size() || image.size() - start < magicOffset + sizeof magic) return 0;
+  std::memcpy(&signature, image.data() + start, sizeof signature);
+  std::memcpy(&magic, image.data() + start + magicOffset, sizeof magic);
+  if (signature != IMAGE_NT_SIGNATURE) return 0;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// Why the loader called the file at `path` a bad image; empty when it cannot be read.
+std::string BadImageHint(const std::string& path) {
+  std::vector<uint8_t> image;
+  std::string unread;
+  if (!ReadWholeFile(path, image, unread)) return std::string();
+  const int bits = ImageBits(image);
+  const int ownBits = static_cast<int>(sizeof(void*) * 8);
+  if (bits == 0) return "; the file has no valid Windows DLL header";
+  if (bits != ownBits) {
+    return "; it is a " + std::to_string(bits) + "-bit DLL and this program is " +
+           std::to_string(ownBits) + "-bit (" + kBuildHint + ")";
+  }
+  return "; it is damaged, or it or a DLL it depends on is built for another processor";
+}
+
+// The likely cause behind a loader error for a file known to exist, to follow the loader's text;
+// empty when that text says enough.
+std::string LoadFailureHint(const std::string& path, DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "; the file itself exists, so a DLL it depends on is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "; a DLL it depends on probably lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+      return BadImageHint(path);
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PluginLibrary> OpenPluginLibrary(const std::string& path, std::string& error) {
   // Checked before loading so a missing file gets a build hint rather than only the loader's error
   // text.
   if (!FileExists(path)) {
-    error = "the plug-in DLL " + path +
-            " does not exist (build it with scripts/build win32, "
-            "or name another with --dll)";
+    error = "the plug-in DLL " + path + " does not exist (" + kBuildHint + ")";
     return nullptr;
   }
   // By full path, so the loader's search order cannot substitute another file.
   auto library = std::make_unique<PluginLibrary>(FullPath(path));
   if (!library->loaded()) {
-    error = "cannot load the plug-in DLL " + path + " (" + WindowsErrorText(GetLastError()) + ")";
+    // Taken first, because reading the file for the hint can overwrite it.
+    const DWORD code = GetLastError();
+    error = "cannot load the plug-in DLL " + path + " (" + WindowsErrorText(code) + ")" +
+            LoadFailureHint(path, code);
     return nullptr;
   }
   if (!library->hasFactory()) {
